When a script line is refused, errors about invalid UTF-8 and NUL bytes say at which column the trouble is, but the others do not. An unclosed quote, a bad escape, a bad or out-of-limit number and a surplus argument all leave the author searching the line, which is tedious when several arguments share a name such as X. These errors should give the column too. A bad number should also say why it was refused, and a surplus argument should be quoted. Today's wording should stay as the start of each message, and the same input should be accepted as now.

The two checks in Parse for invalid UTF-8 and for a NUL byte already end their messages with a column, counted in bytes from 1. The other refusals do not. ReadQuoted throws a bare "unclosed quote", its bad escape message repeats the word without a position, and Number, NonNegative, Seconds and Pixel name the argument and its text only. ExpectArgs gives a count and the usage.

That hurts most on long lines. ScriptCommands.cpp reads points with Number at index i + 1 as "X" and i + 2 as "Y", so one line can probably carry many arguments that are all called X. "bad number for X" then tells the author what kind of argument is wrong, but not which one. The driver adds the script's name and line number, so the column is the missing piece of the location.

The position is already known wherever it is needed. ReadQuoted receives pos, the offset of the opening quote, and every ScriptWord carries begin and end, with the quotes included. I therefore need no new state and no change to the header. Free functions in the anonymous namespace can take a ScriptWord, and the member functions can reach _args directly.

I start with one small helper, AtColumn, which turns a zero-based offset into " at column N". The UTF-8 and NUL checks spell this out by hand today, so I let them use the helper as well. Their text does not change: both compute the offset plus one now, and the helper does the same. With one definition, every column in this file counts bytes from 1.

I considered counting characters instead of bytes, because an editor may show a character column for text with accents. The existing errors count bytes, though, and two ways of counting in the same family of messages would be worse than either one. Bytes stay. The columns also rely on the stored line differing from the given text only at its end, and I still have to confirm that in Parse.

For quotes, the unclosed case points at the opening quote. That is the only useful place, since the scan has run to the end of the text by then. For a bad escape the start of the word is less helpful, because the word can be long. The JSON library's parse_error has a byte member, which counts the characters read up to the point of failure. Added to pos, it gives the column where reading stopped.

Using that member means catching parse_error instead of the general exception. The substring begins with a quote and ends with the matching unescaped quote, so it either parses as a JSON string or fails as a parse error. The get call that follows then always sees a string, so I see no other exception that this narrowing lets through.

Take the line tap "a\q" as an example. The quote is at offset 4, and the parser has read four characters when it rejects the q. Today the message is bad escape in quoted word "a\q". With the change the same text is followed by "; reading stopped at column 8", and column 8 is indeed the q. If the closing quote is missing, the message becomes "unclosed quote at column 5".

Number has a second gap. Its comment explains that 1.5s stops at the s, that an empty word and +5 do not parse, and that inf and nan are refused as not finite. The author of the script sees none of this, only the quoted word. A plus sign in particular looks perfectly valid to most people. I keep the condition exactly as it is and add NumberFault, which runs only after a refusal and puts the cause into words. Acceptance therefore cannot shift.

The order of the checks in NumberFault matters. The empty word and the leading plus come first, because from_chars reports both merely as invalid. The out-of-range result follows, and then any other failure to parse. The finite check has to precede the leftover check: the word information reads as inf with ormation left over, and complaining about the leftover would suggest that inf on its own is fine.

For leftover text I want the column of the first unexpected byte, and quoting complicates that, because Number works on the unquoted text. Comparing lengths settles it. A bare word is as long as its text, and a quoted word without escapes is exactly two bytes longer. Every JSON escape is longer than what it produces, so any larger difference means that escapes are present. In that case offsets no longer line up, and OffsetInLine returns nothing. The message still gives the column of the word itself, so it never shows a wrong position.

Suppose the line is wait 1.5s and the command reads its first argument as SECONDS. Today the result is bad number for SECONDS: "1.5s". Afterwards it is bad number for SECONDS: "1.5s" at column 6; unexpected "s" at column 9. For +5 in the same place, the ending is "at column 6; a number takes no leading +". NonNegative, Seconds and Pixel already say why they refuse a value, so they gain only the column, at the end of their messages.

ExpectArgs gets a different treatment for each direction. With too few arguments there is no word to point at, so that message stays as it is. With too many, the word at index max is the first surplus one, and naming it is helpful because a path with a space that is typed without quotes splits into two words. For tap Canvas/Start Button with a maximum of one argument, the message ends with: the first extra argument is "Button" at column 18. I append this after the usage text, so the message still begins as it does today.

Keeping every present text as a prefix is deliberate. Code or tests that look for a fragment such as "unclosed quote" or "must not be negative" go on finding it, whereas a comparison with one of the extended messages in full would need updating. New tests should pin down the columns for a line with leading spaces, for a bare and a quoted number with trailing letters, and for a quoted number that contains an escape, where the second column is absent. They should also cover each reason in NumberFault, including information, and confirm that the too-few message and the UTF-8 and NUL messages are unchanged.

@@ -20,6 +20,36 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ends an error message with the place it is about. Columns count bytes from 1. They hold for the
+// text given to Parse as well as for the stored line, which loses only the spaces at its end.
+std::string AtColumn(size_t offset) { return " at column " + std::to_string(offset + 1); }
+
+// The offset in the line of byte `index` of a word's unquoted text. A bare word is as long as its
+// text and a quoted one without escapes is two bytes longer. Every escape is longer than what it
+// stands for, so any other length means escapes, after which the bytes no longer line up.
+std::optional<size_t> OffsetInLine(const ScriptWord& word, size_t index) {
+  const size_t typed = word.end - word.begin;
+  if (typed == word.text.size()) return word.begin + index;
+  if (typed == word.text.size() + 2) return word.begin + 1 + index;
+  return std::nullopt;
+}
+
+// Says why Number refused a word. `ec` and `value` are what from_chars gave for it, and `read` is
+// the number of bytes it used.
+std::string NumberFault(const ScriptWord& word, std::errc ec, double value, size_t read) {
+  const std::string& text = word.text;
+  if (text.empty()) return "the word is empty";
+  if (text.front() == '+') return "a number takes no leading +";
+  if (ec == std::errc::result_out_of_range) return "it is outside the range of a double";
+  if (ec != std::errc()) return "it does not start with a number";
+  // This comes before the leftover text: "information" reads as inf with "ormation" left over, and
+  // inf alone would be refused too.
+  if (!std::isfinite(value)) return "it is not a finite number";
+  std::string fault = "unexpected \"" + text.substr(read) + "\"";
+  if (const auto offset = OffsetInLine(word, read)) fault += AtColumn(*offset);
+  return fault;
+}
 
 // The position of the first byte that does not belong to well-formed UTF-8, or npos. Results
 // are JSON, which holds text only; a stray byte would otherwise lose the line's report.
@@ -57,14 +87,16 @@
   // at the very end can carry `end` past the size, which the >= test below covers.
   size_t end = pos + 1;
   while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-  if (end >= text.size()) throw ScriptError("unclosed quote");
+  if (end >= text.size()) throw ScriptError("unclosed quote" + AtColumn(pos));
   ScriptWord word;
   word.begin = pos;
   word.end = end + 1;
   try {
     word.text = nlohmann::json::parse(text.substr(pos, word.end - pos)).get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    throw ScriptError("bad escape in quoted word " + std::string(text.substr(pos, word.end - pos)));
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts the characters read, the refused one included, so it is one past its offset.
+    throw ScriptError("bad escape in quoted word " + std::string(text.substr(pos, word.end - pos)) +
+                      "; reading stopped" + AtColumn(pos + error.byte - 1));
   }
   return word;
 }
@@ -105,11 +137,10 @@
   if (const size_t bad = FirstNonUtf8(text); bad != std::string_view::npos) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
-    throw ScriptError("the line is not UTF-8 text: byte " + std::string(byte) + " at column " +
-                      std::to_string(bad + 1));
+    throw ScriptError("the line is not UTF-8 text: byte " + std::string(byte) + AtColumn(bad));
   }
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-    throw ScriptError("the line holds a NUL byte at column " + std::to_string(nul + 1));
+    throw ScriptError("the line holds a NUL byte" + AtColumn(nul));
 
   ScriptLine line;
   line._number = number;
@@ -133,25 +164,36 @@
 
 void ScriptLine::ExpectArgs(size_t min, size_t max, std::string_view usage) const {
   if (_args.size() >= min && _args.size() <= max) return;
-  throw ScriptError("wrong number of arguments to " + _command + " (" + std::to_string(_args.size()) +
-                    "); usage: " + std::string(usage));
+  std::string message = "wrong number of arguments to " + _command + " (" + std::to_string(_args.size()) +
+                        "); usage: " + std::string(usage);
+  // A path with a space but no quotes splits into two words; naming the first surplus word shows
+  // where that happened. With too few arguments there is no word to point at.
+  if (_args.size() > max) {
+    const ScriptWord& extra = _args[max];
+    message += "; the first extra argument is \"" + extra.text + "\"" + AtColumn(extra.begin);
+  }
+  throw ScriptError(message);
 }
 
 double ScriptLine::Number(size_t index, std::string_view what) const {
-  const std::string& word = Arg(index);
+  const ScriptWord& word = _args.at(index);
   double value = 0;
-  const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  const char* begin = word.text.data();
+  const char* end = begin + word.text.size();
+  auto [ptr, ec] = std::from_chars(begin, end, value);
   // The whole word must be a finite number: 1.5s stops at the s, an empty word and +5 do not
-  // parse, and inf and nan parse but are refused as not finite.
+  // parse, and inf and nan parse but are refused as not finite. NumberFault tells these apart.
   if (ec != std::errc() || ptr != end || !std::isfinite(value))
-    throw ScriptError("bad number for " + std::string(what) + ": \"" + word + "\"");
+    throw ScriptError("bad number for " + std::string(what) + ": \"" + word.text + "\"" + AtColumn(word.begin) +
+                      "; " + NumberFault(word, ec, value, static_cast<size_t>(ptr - begin)));
   return value;
 }
 
 double ScriptLine::NonNegative(size_t index, std::string_view what) const {
   double value = Number(index, what);
-  if (value < 0) throw ScriptError(std::string(what) + " must not be negative: " + Arg(index));
+  if (value < 0)
+    throw ScriptError(std::string(what) + " must not be negative: " + Arg(index) +
+                      AtColumn(_args.at(index).begin));
   return value;
 }
 
@@ -161,7 +203,7 @@
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", longest);
     throw ScriptError(std::string(what) + " of " + Arg(index) + " is longer than a command may play (" + limit +
-                      " s of game time)");
+                      " s of game time)" + AtColumn(_args.at(index).begin));
   }
   return value;
 }
@@ -172,7 +214,8 @@
   // pass, negative ones too.
   if (std::abs(value) > MAX_PIXELS)
     throw ScriptError(std::string(what) + " of " + Arg(index) + " is off any screen (at most " +
-                      std::to_string(static_cast<long>(MAX_PIXELS)) + " pixels either way)");
+                      std::to_string(static_cast<long>(MAX_PIXELS)) + " pixels either way)" +
+                      AtColumn(_args.at(index).begin));
   return value;
 }
 
